`Defaults` can misjudge a settings file that another program or the user has changed while it runs. After one bad read, a repaired file is still treated as damaged, and an earlier access error can hide real damage. If unsaved values are waiting, a newly damaged file is rewritten first and copied afterwards, so the damaged lines are lost. The check before writing should judge the present content of the file, and the copy should come before waiting values are written. While no copy can be made, keep the values already loaded. If an independent look is impossible, today's check may stay.

`isSafeToWrite()` decides whether the settings file may be rewritten. At present, when `m_file.hasChanged()` is true, it calls `m_settings->sync()`, forces the lines to be parsed with `allKeys()`, and passes `m_settings->status() != QSettings::FormatError` to `keep()`. So the verdict on the file comes from a long-lived `QSettings` object, and that causes two separate problems.

The first problem is the status. A `QSettings` object keeps its first error, which is why `renew()` exists. Suppose the file is damaged and `keep()` cannot copy it, so `m_isFileKept` stays false and the object is not renewed. The user then repairs the file by hand. The next call sees the change and syncs, but the status is still `FormatError`, so `keep(false)` is called for a healthy file. With the new lines, the repaired file is parsed afresh and `keep(true)` is called. The reverse also happens: an object that holds an `AccessError` does not switch to `FormatError`, so a damaged file reaches `keep(true)` today.

The second problem is the order. `sync()` does not only read; it also writes values that were set and not yet saved. Take an unsaved `delay=5` while another program leaves a file with `name=a` and a line `broken line`. Today `sync()` reads that file, drops the line it cannot parse and writes `name` and `delay` back. Only then does `keep(false)` run, so what it can copy no longer contains `broken line`. With the new order, `keep(false)` runs while the file still holds that line, and `sync()` writes `delay` only if the copy succeeded.

Simply calling `renew()` before the check is tempting, but it is wrong. `QSettings` objects with the same path share what they have read and what is still unsaved. A new object on an unchanged file skips the parsing and starts with `NoError`, so a damaged file that could not be copied would suddenly look fine. Its constructor would also write the waiting values. Parsing the lines by hand would mean imitating the INI rules of Qt, and that imitation could drift from the real parser.

Therefore I let `QSettings` itself parse the file, but under a path that no other object uses: a symbolic link in a `QTemporaryDir`. This object shares nothing, has no old error and has nothing to write. A link also avoids a second copy of the user's values in the temporary folder. The target is made absolute, because a relative link would be resolved against that folder. The helper, `isUnderstood()`, still calls `allKeys()`, since lines are parsed only on demand.

The temporary folder or the link can fail, for example when no space is left. Calling the file healthy then could lose lines, and calling it damaged would copy good files. Refusing to write would block saving for a reason unrelated to the settings. So the helper returns `std::nullopt`, and `isSafeToWrite()` falls back to the present check on `m_settings`, with its present limits.

One consequence is deliberate. If `keep()` says that the file is not safe, the function now returns before `sync()`, unless the fallback has already synced. Values from a changed file that cannot be copied are therefore not loaded, and the object goes on with those it has. As soon as the file is safe, `sync()` runs whether or not the file has changed again, so the skipped read is made up. An object with `FormatError` is still renewed at that point.

Tests should pin down both orders of events. One makes copying impossible, repairs the file, stores a value and expects no notice about the repaired content. Another sets a value, damages the file before the event loop runs, calls `save()`, and expects the copy to contain the broken line. A third keeps the copy impossible and expects the damaged file to be unchanged after `save()` returns false. How `hasChanged()` compares two states still has to be checked, so that these tests do not depend on coarse file times.

@@ -1,12 +1,29 @@
 #include <files/defaults.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <utility>
 
 namespace oblino {
 
 namespace {
+
+// Whether every line that is on disk now is understood; nothing when that cannot be found out.
+// Objects with the same path share what they have read and what they have not saved. A link gives the file
+// a path of its own, so that it is read afresh and nothing is written.
+std::optional<bool> isUnderstood(const QString &path)
+{
+    const QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("settings.ini"));
+    if (!folder.isValid() || !QFile::link(QFileInfo(path).absoluteFilePath(), link))
+        return std::nullopt;
+    const QSettings onDisk(link, QSettings::IniFormat);
+    static_cast<void>(onDisk.allKeys()); // lines are looked at when they are needed
+    return onDisk.status() != QSettings::FormatError;
+}
 
 std::unique_ptr<QSettings> opened(const SettingsFile &file)
 {
@@ -107,20 +124,27 @@
 
 bool Defaults::isSafeToWrite()
 {
-    if (m_file.hasChanged()) {
-        m_isFileKept = false;
-        m_settings->sync(); // reads what another program has written
+    const bool hasChanged = m_file.hasChanged();
+    if (m_isFileKept && !hasChanged)
+        return true;
+    std::optional<bool> isParsed = isUnderstood(m_file.path());
+    if (!isParsed) { // no link could be made; the object in use has to tell
+        if (hasChanged)
+            m_settings->sync();
+        static_cast<void>(m_settings->allKeys());
+        isParsed = m_settings->status() != QSettings::FormatError;
     }
-    if (m_isFileKept)
-        return true;
-    static_cast<void>(m_settings->allKeys()); // lines are looked at when they are needed
-    const SettingsFile::Kept kept = m_file.keep(m_settings->status() != QSettings::FormatError);
+    const SettingsFile::Kept kept = m_file.keep(*isParsed);
     m_isFileKept = kept.isSafe;
     if (!kept.notice.isEmpty() && !m_notices.contains(kept.notice))
         m_notices += kept.notice;
-    if (m_isFileKept && m_settings->status() == QSettings::FormatError)
+    if (!m_isFileKept)
+        return false;
+    // Reads what another program has written. It also writes unsaved values, so the copy has to come first.
+    m_settings->sync();
+    if (m_settings->status() == QSettings::FormatError)
         renew();
-    return m_isFileKept;
+    return true;
 }
 
 void Defaults::putHeldValues()
